bench_class prints its goal in the first line: at N=30, answer step p99 under 50 ms and open under 500 ms. It never compares a round with that goal. The exit code depends only on whether the copies got their own scores, so a class that has become far too slow still ends with 0, and someone has to read the figures to notice. Please add a `--goal` option that judges the rounds of 30 copies, says whether the goal was met or what was missed, and makes a miss fail the run. Without `--goal`, output and exit code stay as they are.

The benchmark already states what it expects: main prints a goal for N=30, with an answer step p99 below 50 ms and an open time below 500 ms. Those numbers exist only as text inside the printf format. The round ends with `return correct == copies`, and main turns that into exit code 0 or 1. The goal is therefore a promise to the reader of the output, and a script that runs the benchmark learns nothing about speed from it.

Suppose a round of 30 copies gives an open p99 of 620.400 ms, an answer step p99 of 12.300 ms, and 30 correct scores. Today the round prints its figures and returns true, so the exit code is 0 if the other rounds are fine. With `--goal`, the same round also prints `N=30  goal missed: open p99 620.400 ms, not < 500 ms` and returns false, so the exit code is 1. With an open p99 of 410 ms instead, it prints `N=30  goal met` and the exit code stays 0.

I make this an option and not the default. Timings depend on the machine and on what else it is doing, while the score check does not. Anyone who runs the benchmark today for the scores, or just to look at the figures on a slow machine, should not suddenly get a failure. Without `--goal` the round prints the same line and returns the same value as before.

The limits become the constants `kGoalCopies`, `kGoalStepMs` and `kGoalOpenMs`, and the opening line is formatted from them. If I left the numbers in the format string and repeated them in a comparison, the two could drift apart, and the program would announce one goal and enforce another. With `%d` and `%.0f` the line still reads `goal at N=30: answer step p99 < 50 ms, open < 500 ms`, character for character. The default list of rounds also takes its last entry from `kGoalCopies`, so a plain `--goal` always has a round to judge.

The printed goal says p99 for the answer step but leaves the open time unqualified. I have to pick one, and I take p99 there too. A median would let almost half the class wait longer than the limit and still pass, which is hardly what a goal for a whole class means. With one open per copy, the p99 over 30 copies is probably just the slowest copy, so this is the strict reading. I write that choice into the comment at the top, because the opening line itself stays unchanged.

Only rounds of exactly 30 copies are judged. The goal is stated for that size, and applying it to 60 copies would invent a requirement nobody has set. Applying it to 1 or 10 copies would add little, since a small class that misses the limit will most likely miss it at 30 as well. If 30 is given twice, both rounds are judged, because the check sits inside the round.

That leaves a run such as `bench_class --goal 10`. Accepting it and judging nothing would be the worst outcome, because exit code 0 would look like a pass. So main refuses it before any copy starts, with a message on stderr and exit code 2, which keeps it apart from the 1 of a failed run. Today the same command line behaves oddly: `atoi` reads `--goal` as 0, `std::max` raises that to 1, and the program runs rounds of 1 and 10 copies. The parsing loop therefore has to recognise the option before it falls through to the number. All other arguments are still read as they are now.

The comparison is strict, matching the `<` in the printed goal, so exactly 50 ms is a miss. The round's own line shows two decimals, and a value of 50.004 would appear there as 50.00. For that reason the message about a miss prints three decimals, which is also the precision with which the copies report their times. If both limits are missed, each gets its own line, so the reader does not fix one and then discover the other.

The two p99 values are now computed once, before the figures are printed, and the same variables go to both the printf and the judgement, so the verdict cannot rest on a different number from the one displayed. The goal result is combined with the score result in an order that always evaluates the judgement. A round with a wrong score still reports its timing verdict, and a good timing cannot hide a wrong score. The verdict is printed before the existing `fflush`, so it reaches a pipe together with its round.

A check of this should pin down the argument handling first, since that does not depend on timing: `--goal 10` ends with 2 and starts no round, while `--goal 30` and `--goal` alone are accepted. For the judgement itself, `goalMet` takes two plain numbers, so 49.999 and 50 for the step, and 499.999 and 500 for the open, are the values worth trying. Temporarily lowering one of the constants is enough to see the exit code change to 1 on a real round.

@@ -1,6 +1,6 @@
 // A whole class takes one test at once from one shared folder.
 //
-//   bench_class [copies...]      (default: 1 10 30)
+//   bench_class [--goal] [copies...]      (default: 1 10 30)
 //
 // For each number of copies: that many copies of the program, each on its
 // own (offscreen) desktop, share one application folder with one test of 20
@@ -10,6 +10,12 @@
 // score of its own answers.  Prints the time to open the test and one
 // answer step (median and 99th percentile over all copies) and the CPU time
 // all copies used together.
+//
+// With --goal every round of 30 copies is also held to the goal printed at
+// the start, the 99th percentile counting for the open time as for the
+// answer step; a miss makes the program end with 1, as a wrong score does.
+// Rounds of other sizes are not judged, and without a round of 30 copies
+// --goal is refused (exit code 2).
 #include "PupilCopy.h"
 #include "TestData.h"
 
@@ -28,6 +34,11 @@
 namespace {
 
 constexpr int kQuestions = 20;
+
+// The goal: what a class of this many copies may take at most.
+constexpr int kGoalCopies = 30;
+constexpr double kGoalStepMs = 50;
+constexpr double kGoalOpenMs = 500;
 
 double percentile(std::vector<double> v, double p)
 {
@@ -59,7 +70,23 @@
     return out;
 }
 
-bool round(int copies)
+// Whether a round of kGoalCopies met the goal; prints that, or each limit
+// it missed.
+bool goalMet(double openP99, double stepP99)
+{
+    const bool stepMet = stepP99 < kGoalStepMs;
+    const bool openMet = openP99 < kGoalOpenMs;
+    if (!stepMet)
+        std::printf("N=%2d  goal missed: answer step p99 %.3f ms, not < %.0f ms\n", kGoalCopies, stepP99,
+                    kGoalStepMs);
+    if (!openMet)
+        std::printf("N=%2d  goal missed: open p99 %.3f ms, not < %.0f ms\n", kGoalCopies, openP99, kGoalOpenMs);
+    if (stepMet && openMet)
+        std::printf("N=%2d  goal met\n", kGoalCopies);
+    return stepMet && openMet;
+}
+
+bool round(int copies, bool checkGoal)
 {
     AppFolder folder;
     TestFile test = simpleTest(QStringLiteral("A"), kQuestions);
@@ -131,14 +158,18 @@
     const QStringList leftInShared = QDir(folder.testy()).entryList(QDir::Files);
     const QStringList leftInState = QDir(state.path() + QStringLiteral("/vedomec/work"))
                                         .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const double openP99 = percentile(open, 0.99);
+    const double stepP99 = percentile(step, 0.99);
     std::printf("N=%2d  open: median %7.2f ms, p99 %7.2f ms (%d on working copies)   "
                 "answer step: median %6.2f ms, p99 %6.2f ms   total CPU %6.2f s   own score %d/%d   "
                 "left: %lld in Testy, %lld working copies\n",
-                copies, percentile(open, 0.5), percentile(open, 0.99), onCopies, percentile(step, 0.5),
-                percentile(step, 0.99), cpu, correct, copies, qlonglong(leftInShared.size() - 1),
-                qlonglong(leftInState.size()));
+                copies, percentile(open, 0.5), openP99, onCopies, percentile(step, 0.5), stepP99, cpu, correct,
+                copies, qlonglong(leftInShared.size() - 1), qlonglong(leftInState.size()));
+    bool ok = correct == copies;
+    if (checkGoal && copies == kGoalCopies)
+        ok = goalMet(openP99, stepP99) && ok;
     std::fflush(stdout);
-    return correct == copies;
+    return ok;
 }
 
 } // namespace
@@ -150,13 +181,23 @@
 
     QCoreApplication app(argc, argv);
     std::vector<int> rounds;
-    for (int i = 1; i < argc; ++i)
-        rounds.push_back(std::max(1, std::atoi(argv[i])));
+    bool checkGoal = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--goal") == 0)
+            checkGoal = true;
+        else
+            rounds.push_back(std::max(1, std::atoi(argv[i])));
+    }
     if (rounds.empty())
-        rounds = {1, 10, 30};
-    std::printf("bench_class: %d questions, goal at N=30: answer step p99 < 50 ms, open < 500 ms\n", kQuestions);
+        rounds = {1, 10, kGoalCopies};
+    if (checkGoal && std::find(rounds.begin(), rounds.end(), kGoalCopies) == rounds.end()) {
+        std::fprintf(stderr, "--goal needs a round of %d copies\n", kGoalCopies);
+        return 2;
+    }
+    std::printf("bench_class: %d questions, goal at N=%d: answer step p99 < %.0f ms, open < %.0f ms\n", kQuestions,
+                kGoalCopies, kGoalStepMs, kGoalOpenMs);
     bool ok = true;
     for (int n : rounds)
-        ok = round(n) && ok;
+        ok = round(n, checkGoal) && ok;
     return ok ? 0 : 1;
 }
